The attachment of an album mail takes over whatever line layout the installed base64 tool prints. A tool that does not break its output yields one enormous line, which mail servers may reject or damage, and a tool that ends lines with CR LF mixes line endings into the message. The encoded attachment should have lines of at most 76 characters and single line feeds, whichever base64 tool is installed.

Once the encoder has ended normally with exit code 0, `runEncoder()` assigns `readAllStandardOutput()` straight to `*encoded`. The layout of the attachment is therefore decided by the base64 executable that happens to be found. The GNU tool breaks its output at 76 characters, but the one on macOS prints a single line by default, and a Windows build may end its lines with CR LF. RFC 2045 allows at most 76 characters per line in a base64 body, and SMTP limits a line to 998 characters. An album PDF on one line goes far beyond both, so the send can fail or the attachment can arrive broken although the encoder reported success.

Passing a wrap option to the tool is not a good answer, because the option differs between implementations, and a tool that does not know it would exit with an error. Encoding with `QByteArray::toBase64()` would drop the outside tool altogether, which is a much larger change of behaviour: its start, time limit and failure handling are part of how a send works today. I prefer to keep the tool and lay out its result in a small helper, `wrappedLines()`, applied at the point where the output is collected.

The helper copies the output and counts the characters of the current line. It skips carriage returns, starts counting again at a line feed, and inserts a line feed before a character that would be the 77th on its line. Suppose a tool prints 200 characters and one line feed. At present `*encoded` holds one line of 200 characters; with the helper it holds lines of 76, 76 and 48. For the output `QUJD` followed by CR LF, the present code keeps all six bytes, while the new code gives `QUJD` and a single line feed, five bytes.

The boundary needs care. A line of exactly 76 characters followed by its own line feed must not gain an empty line, so the break is inserted only when another character really follows. Because lines are cut individually and never joined, output that already has short lines and single line feeds comes back byte for byte, including narrower layouts such as 64 characters. The helper does not invent a final line feed either: the end of the output stays as the tool wrote it, since the text that follows the attachment probably relies on the present layout. Inserting breaks between base64 characters is harmless, because decoders ignore line ends there.

A PDF can be large, so the helper makes a single pass and reserves room for the extra line feeds beforehand. Tests should use a stand-in encoder that prints one long line, one that prints CR LF, and one that prints lines of exactly 76 characters. The first two should produce the layout described above, the last should pass through unchanged, and in every case the decoded attachment should equal the exported file.

@@ -32,6 +32,34 @@
 
 // A stopped child gets this long to go before the send gives up on it.
 constexpr int StopWaitMs = 5000;
+
+// The longest line RFC 2045 allows in a base64 body, not counting the line end.
+constexpr qsizetype EncodedLineLength = 76;
+
+// The encoder's output with single line feeds and no line longer than EncodedLineLength. Lines are
+// only cut, never joined, so output that already has this layout comes back byte for byte.
+QByteArray wrappedLines(const QByteArray &output)
+{
+    QByteArray lines;
+    lines.reserve(output.size() + output.size() / EncodedLineLength + 1);
+    qsizetype column = 0;
+    for (const char c : output) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            column = 0;
+        } else if (column == EncodedLineLength) {
+            // Cut only when another character follows, so a full line doesn't get an empty one
+            // after it.
+            lines.append('\n');
+            column = 1;
+        } else {
+            ++column;
+        }
+        lines.append(c);
+    }
+    return lines;
+}
 
 // A short write counts as a failure, so a message cut off by a full disk is not sent. Buffered
 // data can still fail later, which is why prepare() also checks flush() and close().
@@ -229,7 +257,9 @@
         PublishLog::info(QStringLiteral("Enviar a un amigo - base64 ha fallado"));
         return false;
     }
-    *encoded = encoder.readAllStandardOutput();
+    // Base64 tools differ in their layout: some print everything on one line, which is too long for
+    // a mail, and some end their lines with CR LF.
+    *encoded = wrappedLines(encoder.readAllStandardOutput());
     return true;
 }
 
